The comparison promises to set cells side by side when strategy, size and workload all agree, but the tests never exercise the workload part. Every made-up results file carries the same workload, so a comparison that ignored it would still pass. The one file with nothing in common differs from the good one in both strategy and size at once.

Let the made-up files carry other workloads. Check that cells differing only in workload are kept apart in table and chart, and that a file whose cells each miss by a single part is refused as having nothing in common.

The results helper builds a made-up results file out of tuples of strategy, size, fps and half, and it writes the workload as the fixed text "frame" inside the JSON it joins. A test therefore has no way to ask for another workload. As far as these files go, the workload is a constant, and a constant cannot show whether the comparison looks at it.

That matters because compare.h defines a cell as strategy x size x workload and promises that only the cells every file has are put side by side. If the program matched on strategy and size alone, a frame rate from one workload could be divided by a frame rate from another, and the table would look perfectly reasonable. This is the kind of mistake a reader of the table could hardly notice, so a test should notice it.

The refusal case has a similar weakness. The file called other holds "pbo-2" at 256, while good holds "direct" at 512. Strategy and size both differ, so the refusal would still come if either one were left out of the matching. The case shows that a file with nothing in common is refused, but it does not show that each of the three parts is needed.

The first step is to let a cell say its workload. I could add a workload parameter to results next to schema, but it would apply to the whole file, and the interesting input is one file holding the same strategy and size under two workloads. The workload has to belong to the cell. Adding a fifth element to the tuple would force every existing call to spell out "frame", because a tuple has no default for a trailing element.

A small aggregate named Cell solves both problems. Its first four members stand in the order of the present tuple, and the last one, workload, defaults to "frame". A brace list such as {"direct", 512, 100, 1} remains valid, since the literal 100 converts to double without narrowing, and it still produces "workload": "frame" in the file. With {"direct", 512, 80, 1, "idle"} the file says "workload": "idle" instead, whereas today that list does not fit the four-element tuple at all. The structured binding in the loop gains one name. The workload is joined in unescaped like the other texts, so the comment about quotes and backslashes has to mention it.

For the successful comparison I give the first file "direct" at 512 twice, with 100 frames per second under "frame" and 80 under "idle". The second file has the "idle" cell first, at 20, and then the "frame" cell at 50. Correct matching gives 50 / 100, printed as 0.50, and 20 / 80, printed as 0.25. Matching by position, or crossing the workloads in some other way, would give 20 / 100 and 50 / 80 instead, and neither of those is an expected ratio. The reversed order is deliberate, because with the same order in both files a match by position would pass unnoticed.

The second file also has a "burst" cell that the first one lacks. It shares its strategy and size with cells that are common, so it is a stricter probe for an unshared cell than a different strategy name would be. The summary should say 2 files and 2 cells in common, and "burst" should appear nowhere in the output. The leader follows from the intervals: 99.0 to 101.0 lies above 49.0 to 51.0, and 79.0 to 81.0 lies above 19.0 to 21.0, so the first file carries the star for both workloads.

I search the whole output for these fragments instead of splitting it into rows. Each median with its interval occurs for just one cell of one file, so the ratio printed behind it already ties the two files together. The chart gets its own check, because its labels name the workload, as in "pbo-2 512 frame". Two cells alike in strategy and size are only distinguishable there if both "direct 512 frame" and "direct 512 idle" appear.

For the refusal I keep the existing case and add a file with three cells: "pbo-2" at 512, "direct" at 256, and "direct" at 512 under "idle". Each differs from the cell in good by exactly one part. If the matching dropped any one of the three parts, one of these cells would count as common and the refusal would disappear. A single file covers all three possibilities, and the expected fault is the same text as for other, naming the new file first and good after it.

One assumption remains: the comparison probably takes the workload as plain text, just as it accepts a strategy called "pbo-2", and does not check it against a list of known names. The header lists no such restriction among its bad inputs, so "idle" and "burst" should be as acceptable as "frame". Nothing in the program itself has to change, because the new checks ask only for what compare.h already promises.

@@ -50,25 +50,34 @@
         return path;
     }
 
-    // A results file: cells of "strategy size fps half-interval" (half < 0: failed check).
+    // One cell of a results file. The interval reaches from fps - half to fps + half; a half below
+    // 0 stands for a failed check. Most tests need one workload only and leave it out.
+    struct Cell {
+        std::string strategy;
+        int size;
+        double fps;
+        double half;
+        std::string workload = "frame";
+    };
+
+    // A results file holding these cells in this order.
     std::string results(const std::string& name, const std::string& renderer,
-                        const std::vector<std::tuple<std::string, int, double, double>>& cells,
-                        int schema = 2) {
-        // The text is joined by hand without escaping, so names and renderers passed in must hold
-        // no quote or backslash.
+                        const std::vector<Cell>& cells, int schema = 2) {
+        // The text is joined by hand without escaping, so names, renderers and workloads passed in
+        // must hold no quote or backslash.
         std::string text =
             "{\"format\": \"readback-lab\", \"schema_version\": " + std::to_string(schema) +
             ", \"timestamp_utc\": \"2026-12-25T00:00:00Z\", \"environment\": "
             "{\"gl_renderer\": \"" +
             renderer + "\", \"gl_version\": \"4.5\"}, \"results\": [";
         for (std::size_t i = 0; i < cells.size(); ++i) {
-            const auto& [strategy, size, fps, half] = cells[i];
+            const auto& [strategy, size, fps, half, workload] = cells[i];
             // The comma goes before every cell but the first, since a trailing one would not be
             // JSON. A negative half also turns the interval round: 90 with -1 gives low 91 and
             // high 89, in a cell marked "fail".
             text += std::string(i > 0 ? "," : "") + "{\"strategy\": \"" + strategy +
-                    "\", \"size\": " + std::to_string(size) +
-                    ", \"workload\": \"frame\", \"supported\": true, \"check\": \"" +
+                    "\", \"size\": " + std::to_string(size) + ", \"workload\": \"" + workload +
+                    "\", \"supported\": true, \"check\": \"" +
                     (half < 0 ? "fail" : "pass") + "\", \"fps_median\": " + std::to_string(fps) +
                     ", \"fps_p5\": " + std::to_string(fps * 0.8) +
                     ", \"fps_p95\": " + std::to_string(fps * 1.2) +
@@ -153,9 +162,40 @@
     EXPECT_NE(picture.find("x A 0.50"), std::string::npos);
 }
 
+TEST_F(CompareFiles, CellsThatDifferOnlyInWorkloadAreKeptApart) {
+    const std::string a =
+        results("a.json", "llvmpipe", {{"direct", 512, 100, 1}, {"direct", 512, 80, 1, "idle"}});
+    // The common cells stand the other way round here, so matching them by position would divide
+    // across workloads: 20 / 100 and 50 / 80. The first file has no burst cell.
+    const std::string b = results("b.json", "zink",
+                                  {{"direct", 512, 20, 1, "idle"},
+                                   {"direct", 512, 50, 1},
+                                   {"direct", 512, 70, 1, "burst"}});
+    const std::string svg = (directory / "compare.svg").string();
+    const Outcome run = compare({a, b, "--svg", svg});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("2 files, 2 cells in common"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("burst"), std::string::npos) << "not in every file";
+    // frame: 50 / 100.
+    EXPECT_NE(run.out.find("100.0 [99.0 .. 101.0] *"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("50.0 [49.0 .. 51.0] 0.50"), std::string::npos) << run.out;
+    // idle: 20 / 80.
+    EXPECT_NE(run.out.find("80.0 [79.0 .. 81.0] *"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("20.0 [19.0 .. 21.0] 0.25"), std::string::npos) << run.out;
+
+    std::ifstream chart(svg);
+    const std::string picture((std::istreambuf_iterator<char>(chart)), {});
+    EXPECT_NE(picture.find("direct 512 frame"), std::string::npos);
+    EXPECT_NE(picture.find("direct 512 idle"), std::string::npos);
+}
+
 TEST_F(CompareFiles, BadInputIsOneLineNamingTheFileAndTheFaultAndWritesNothing) {
     const std::string good = results("good.json", "llvmpipe", {{"direct", 512, 100, 1}});
     const std::string other = results("other.json", "zink", {{"pbo-2", 256, 100, 1}});
+    // Each cell misses the one in good by a single part: the strategy, the size, the workload.
+    const std::string almost = results(
+        "almost.json", "zink",
+        {{"pbo-2", 512, 100, 1}, {"direct", 256, 100, 1}, {"direct", 512, 100, 1, "idle"}});
     const std::string old = results("old.json", "llvmpipe", {{"direct", 512, 100, 1}}, 1);
     const std::string none =
         write("none.json", "{\"format\": \"readback-lab/1\", \"results\": []}");
@@ -188,6 +228,7 @@
         {{good, old}, old, "schema_version 1; this readback-lab reads 2"},
         {{good, none}, none, "no schema_version"},
         {{good, other}, other, "no strategy, size and workload in common with " + good},
+        {{good, almost}, almost, "no strategy, size and workload in common with " + good},
         {{good, "--bogus", good}, "", "unknown option '--bogus'"},
         {{good, good, "--svg"}, "", "--svg wants a file name"},
     };
